The test of the DUT timeout classes checks that the caller's bus time limit comes back only when a scope runs to its end. An operator's break can cut such scopes short, so the test should also show that the limit comes back then, for every class it tries.

TimeoutClassesLastTheirScope sets the limit to CALLERS_LIMIT_MS, opens a DutTimeoutClass for each entry of the table, nests a class 1 scope in it and checks gpib_timeout_ms as the scopes close. Both scopes always close by reaching their brace. DutTimeoutClass gets its behaviour from BusTimeLimit, whose destructor is documented to restore the limit on a break as well. A version that restored the limit only at a normal end would pass this test, yet a break would leave the operator's next bus access with the wrong limit.

The check belongs inside the existing loop, because the same table then covers the break for all seven entries. I raise the break directly with request_break and break_poll, and not through a bus transfer. This keeps the test on the scope itself: no station has to be attached, and the result does not depend on where a read or write happens to poll. Both scopes sit in one try block, so the exception has to unwind the inner class and then the outer one.

Take the entry for class 3. Today the loop sees 20000, then 10000 in the inner scope, then 20000 and finally 12345, all without an exception. With the new check, the same class is opened again with class 1 inside it, BreakSignal leaves both scopes, and the limit must again be 12345. If neither destructor restored the limit, it would stay at 10000. If only the inner one did, it would stay at 20000.

One precondition matters: break requests are dropped until accept_breaks(true) is called, and the fixture starts with breaks refused. The test therefore has to accept them before the loop, and the fixture's TearDown refuses them again. I also assert that the break really arrived, since otherwise the scopes would end normally and the limit check would prove nothing new. break_poll clears the pending break when it throws, so each entry starts clean.

@@ -264,6 +264,7 @@
         int timeout_class;
         std::int32_t ms;
     } cases[] = {{1, 10000}, {2, 15000}, {3, 20000}, {4, 25000}, {5, 30000}, {0, 15000}, {-4, 15000}};
+    accept_breaks(true);  // a request is dropped otherwise
     gpib_set_timeout(CALLERS_LIMIT_MS);
     for (const Case& c : cases) {
         {
@@ -276,6 +277,19 @@
             EXPECT_EQ(gpib_timeout_ms, c.ms);
         }
         EXPECT_EQ(gpib_timeout_ms, CALLERS_LIMIT_MS);
+
+        // The same when a break cuts both scopes short.
+        bool broke = false;
+        try {
+            DutTimeoutClass outer(c.timeout_class);
+            DutTimeoutClass inner(1);
+            request_break(BreakCause::interrupt_key);
+            break_poll();
+        } catch (const BreakSignal&) {
+            broke = true;
+        }
+        EXPECT_TRUE(broke) << c.timeout_class;
+        EXPECT_EQ(gpib_timeout_ms, CALLERS_LIMIT_MS) << "after a break in class " << c.timeout_class;
     }
 }
 
